A selection in the edit box can run in either direction, but the input tests hardly use the right-to-left one. Among the edits, only Delete and one typed character meet a selection whose start lies after its end. A mistake in how Back, cut, copy, paste or a mouse drag reads such a selection would pass unnoticed. The tests should make selections leftward with Shift+Left, Shift+Up and the mouse. They should also show that typing, Back, Delete, copy, cut and paste, and the length limits, give the same result in both directions. Existing checks must stay as strict as they are.

The edit box keeps a selection as two indices, and its header says that they may be in either order and that equal ends mean nothing is selected. The class therefore has to sort the two ends wherever it reads them. The sorting is easy to forget in one handler and get right in the next, so I want each editing input tested on both orders.

The present key table shows the gap. It has "Back over 2..5" and "Delete over 5..2", so each of the two keys is tried in one direction and neither in both. If Back took the start index as the lower bound without sorting, the row with 2 and 5 would still give "he world" with the cursor at 2. Nothing in the table would fail, although Back over 5..2 would be broken.

Typing is in a similar position. The test types over the selection 2..0 once the maximum is 0, and the only selection it tries in the full box is 0..2. The limit check and the replacement are thus tested in opposite directions, and neither is tested in both. The password and paste checks use 0..6 and 1..2, which both run left to right.

For single key presses the table is the right place, because a row already holds the cursor, both ends and the expected state. I add the counterparts "Back over 5..2" and "Delete over 2..5", plus Back over the whole text from 11 to 0. The other new rows cover making a leftward selection with Shift+Left, shrinking it with Shift+Right, dropping it with plain Left or Right, and Control+A on top of it.

The exact ends in those rows follow from the Shift+Right rule, where the start is the anchor and the end follows the cursor. Shift+Left from 5 with nothing selected should give cursor 4, start 5 and end 4. A second step from there gives 5 and 3. Shift+Right with the cursor at 2 and the selection 5..2 gives 5 and 3 as well, since the anchor stays at 5. The handler probably treats Left as the mirror of Right, and these rows pin that down.

Inputs that take several steps do not fit a row, so the fixture gets eachDirection. It runs the same steps on two new boxes, once with the ends as given and once with them swapped. A SCOPED_TRACE names the direction, so a failure says which of the two broke. The alternative is to write each case out twice, but then the two copies can drift apart, and the point is that both directions share one expected result.

The cursor needs care in that helper. After a real keyboard selection it sits at the moving end, so I place it at the higher index for a left-to-right selection and at the lower index for the swapped one. With "hello world" and 2..5, the cursor starts at 5 and then at 2. An edit that relied on the cursor instead of the lower end would give different results in the two runs, and the comparison with one expected cursor would catch it.

Typing shows this with values. Over "llo" in "hello world", the letter y must give "hey world" with the cursor at 3, and a following exclamation mark must give "hey! world" with the cursor at 4. The second character matters because it shows that the selection is really gone. If stale ends survived the first edit, the second character would replace text instead of being inserted. The small helper expectUnselected checks text, cursor and collapsed ends together, and it also takes over the three existing checks on "xc" unchanged in strength.

The length limit deserves its own reversed case. With "abc" and a maximum of 3, the present test selects 0..2, types x and expects a refusal, because the limit counts the text before the selection goes. I repeat that with 2..0 and expect "abc" again. A length calculation of end minus start would turn negative here, and that is the kind of mistake the other direction hides.

For pasting, the sum works differently, because the selected text is subtracted first. The text "abc" less one selected character plus nine pasted ones makes 11, which is above 8, so the paste is refused and the selection is cleared. With five pasted characters the result is 7 long, "a12345c", with the cursor at 6. I keep the cursor at 3 and both pastes on the same box, as the present test has them. I only read the two ends first, so that the second selection is made again in the same direction as the first.

Copy, cut and paste on an ordinary box get a separate test. Copying 2..5 of "hello world" must put "llo" on the clipboard and leave the text alone. Cutting must leave "he world" with the cursor at 2, and an immediate paste must restore the text with the cursor at 5. That round trip also checks that cutting moves the cursor to the lower end. A partial cut of Greek letters joins the UTF-8 test, where characters 1 and 2 must come out as exactly four bytes.

Multi-line text can give a leftward selection through Shift+Up. In "abcd", "xy" and "longer", separated by CR LF, index 8 is column 2 of "xy", so Shift+Up must land on index 2 with the selection 8..2. Back then removes "cd", the first break and "xy", which leaves "ab\r\nlonger" and two lines. I clear the selection explicitly beforehand, so that this part does not depend on what the earlier keys leave behind.

The mouse is the most common way to select leftward, so it gets a small table of drags. The box starts at x = 10 and each cell is 8 px wide, so aiming 2 px into a cell makes index 5 fall at x = 52 and index 2 at x = 28. I expect the start to be where the button went down and the end where it came up. Typing p afterwards must give "hep world" for both directions between 2 and 5, and "p world" for the drag from 5 to 0. Each new box covers the earlier ones, so the latest one should get the mouse.

One more case is worth pinning down, which is a selection that changes direction. Starting at 2 in "hello", Shift+Right selects 2..3, and Shift+Left brings the ends together at 2, so nothing is selected. Two more steps left must give 2..0, and typing "ce" must then give "cello" with the cursor at 2. I leave Enter over a selection out, because whether it replaces the selected text still has to be checked in the input handler. These cases describe the behaviour that the header promises, so I expect them to hold without any change to the edit box.

@@ -1,5 +1,7 @@
 // The edit box's input through postEventFromUser: the key map with its selection rules, typing,
-// the clipboard as UTF-8, mouse selection, Enter, and the spin box's Enter rule.
+// the clipboard as UTF-8, mouse selection, Enter, and the spin box's Enter rule. The two ends of a
+// selection may be in either order, so the edits that read one are tried left to right and right
+// to left.
 
 #include "tests/engine/gui/BoxFont.h"
 #include "tests/engine/gui/WidgetTestSupport.h"
@@ -49,6 +51,37 @@
         // One typed event is sent for each character, up to the terminating zero.
         for (const wchar_t* p = text; *p; ++p)
             env->postEventFromUser(typed(*p));
+    }
+    void drag(int from, int to)
+    {
+        // The text of a box made by box() starts at x = 10, and each point lies 2 px into the cell
+        // of its index.
+        const int fromX = 10 + 8 * from + 2;
+        const int toX = 10 + 8 * to + 2;
+        env->postEventFromUser(mouse(EMIE_LMOUSE_PRESSED_DOWN, fromX, 20));
+        env->postEventFromUser(mouse(EMIE_MOUSE_MOVED, (fromX + toX) / 2, 20));
+        env->postEventFromUser(mouse(EMIE_LMOUSE_LEFT_UP, toX, 20));
+    }
+    // Runs the steps on two new boxes, with first..last selected left to right and then right to
+    // left. The steps state one result, which must hold for both.
+    template <class Steps>
+    void eachDirection(const wchar_t* text, int first, int last, Steps steps)
+    {
+        for (const bool leftward : {false, true}) {
+            SCOPED_TRACE(leftward ? "selected right to left" : "selected left to right");
+            CGUIEditBox* b = box(text);
+            // The cursor sits at the end that moved, as it does after selecting with the keys.
+            b->setCursorIndex(leftward ? first : last);
+            b->setSelection(leftward ? last : first, leftward ? first : last);
+            steps(b);
+            b->remove();
+        }
+    }
+    void expectUnselected(const CGUIEditBox* b, const wchar_t* text, int cursor)
+    {
+        EXPECT_STREQ(b->getText(), text);
+        EXPECT_EQ(b->getCursorIndex(), cursor);
+        EXPECT_EQ(b->getSelectionStart(), b->getSelectionEnd());
     }
     CMemoryOSOperator* clipboard = new CMemoryOSOperator();
     BoxFont* font = new BoxFont(8, 14);
@@ -74,6 +107,12 @@
         {"Shift+Left at 0 only blinks", 0, 0, 0, KEY_LEFT, true, false, true, L"hello world", 0, 0, 0},
         {"Shift+Right at the end", 11, 0, 0, KEY_RIGHT, true, false, true, L"hello world", 11, 0, 0},
         {"Left clears the selection", 4, 2, 4, KEY_LEFT, false, false, true, L"hello world", 3, 0, 0},
+        {"Shift+Left from 5", 5, 0, 0, KEY_LEFT, true, false, true, L"hello world", 4, 5, 4},
+        {"Shift+Left extends 5..4", 4, 5, 4, KEY_LEFT, true, false, true, L"hello world", 3, 5, 3},
+        {"Shift+Right shrinks 5..2", 2, 5, 2, KEY_RIGHT, true, false, true, L"hello world", 3, 5, 3},
+        {"Left clears 5..2", 2, 5, 2, KEY_LEFT, false, false, true, L"hello world", 1, 0, 0},
+        {"Right clears 5..2", 2, 5, 2, KEY_RIGHT, false, false, true, L"hello world", 3, 0, 0},
+        {"Control+A over 5..2", 2, 5, 2, KEY_KEY_A, false, true, true, L"hello world", 2, 0, 11},
         {"Control+Shift+Home", 5, 0, 0, KEY_HOME, true, true, true, L"hello world", 0, 0, 5},
         {"Control+Shift+End", 5, 0, 0, KEY_END, true, true, true, L"hello world", 11, 5, 11},
         {"Control+A", 5, 0, 0, KEY_KEY_A, false, true, true, L"hello world", 5, 0, 11},
@@ -83,6 +122,9 @@
         {"Delete at 3", 3, 0, 0, KEY_DELETE, false, false, true, L"helo world", 3, 0, 0},
         {"Back over 2..5", 5, 2, 5, KEY_BACK, false, false, true, L"he world", 2, 0, 0},
         {"Delete over 5..2", 2, 5, 2, KEY_DELETE, false, false, true, L"he world", 2, 0, 0},
+        {"Back over 5..2", 2, 5, 2, KEY_BACK, false, false, true, L"he world", 2, 0, 0},
+        {"Delete over 2..5", 5, 2, 5, KEY_DELETE, false, false, true, L"he world", 2, 0, 0},
+        {"Back over 11..0", 0, 11, 0, KEY_BACK, false, false, true, L"", 0, 0, 0},
         {"Control+Left", 5, 0, 0, KEY_LEFT, false, true, false, L"hello world", 5, 0, 0},
         {"Control+Back", 5, 0, 0, KEY_BACK, false, true, false, L"hello world", 5, 0, 0},
         {"Up on one line", 5, 0, 0, KEY_UP, false, false, false, L"hello world", 5, 0, 0},
@@ -122,6 +164,27 @@
     EXPECT_EQ(b->getCursorIndex(), 4);
 }
 
+TEST_F(EditInput, ShiftLeftCrossesTheAnchor)
+{
+    CGUIEditBox* b = box(L"hello");
+    b->setCursorIndex(2);
+    key(KEY_RIGHT, true);
+    EXPECT_EQ(b->getSelectionStart(), 2);
+    EXPECT_EQ(b->getSelectionEnd(), 3);
+    // Back at the anchor the ends meet, so nothing is selected.
+    key(KEY_LEFT, true);
+    expectUnselected(b, L"hello", 2);
+    // Two more steps pass the anchor, and the selection now runs from 2 down to 0.
+    key(KEY_LEFT, true);
+    key(KEY_LEFT, true);
+    EXPECT_EQ(b->getSelectionStart(), 2);
+    EXPECT_EQ(b->getSelectionEnd(), 0);
+    EXPECT_EQ(b->getCursorIndex(), 0);
+    // The first letter replaces "he" and the second is inserted after it.
+    type(L"ce");
+    expectUnselected(b, L"cello", 2);
+}
+
 TEST_F(EditInput, TypingRespectsMaxCharsAndReplacesTheSelection)
 {
     CGUIEditBox* b = box(L"abc");
@@ -133,15 +196,24 @@
     b->setSelection(0, 2);
     type(L"x");  // the limit counts the text before the selection goes
     EXPECT_STREQ(b->getText(), L"abc");
+    b->setSelection(2, 0);
+    type(L"x");  // and it does so for a selection made right to left
+    EXPECT_STREQ(b->getText(), L"abc");
     // A maximum of 0 removes the limit.
     b->setMax(0);
     b->setSelection(2, 0);
     type(L"x");
     // The reversed selection 2..0 is replaced. "ab" goes, 'x' goes in at 0, the cursor lands at 1
     // and the selection collapses.
-    EXPECT_STREQ(b->getText(), L"xc");
-    EXPECT_EQ(b->getCursorIndex(), 1);
-    EXPECT_EQ(b->getSelectionStart(), b->getSelectionEnd());
+    expectUnselected(b, L"xc", 1);
+
+    // The first character replaces "llo"; the second finds no selection and is only inserted.
+    eachDirection(L"hello world", 2, 5, [&](CGUIEditBox* edit) {
+        type(L"y");
+        expectUnselected(edit, L"hey world", 3);
+        type(L"!");
+        expectUnselected(edit, L"hey! world", 4);
+    });
 }
 
 TEST_F(EditInput, EnterSendsTheEventOrBreaksTheLine)
@@ -190,10 +262,49 @@
     // Home goes to the start of "xy", just past the LF.
     EXPECT_EQ(b->getCursorIndex(), 6);
 
+    // Shift+Up from column 2 of "xy" goes to column 2 of "abcd", so the selection runs from 8 down
+    // to 2. Back then removes "cd", the first break and "xy".
+    b->setCursorIndex(8);
+    b->setSelection(0, 0);
+    EXPECT_TRUE(key(KEY_UP, true));
+    EXPECT_EQ(b->getCursorIndex(), 2);
+    EXPECT_EQ(b->getSelectionStart(), 8);
+    EXPECT_EQ(b->getSelectionEnd(), 2);
+    EXPECT_TRUE(key(KEY_BACK));
+    expectUnselected(b, L"ab\r\nlonger", 2);
+    EXPECT_EQ(b->getLines().size(), 2u);
+
     // With word wrap and one line Up is not taken.
     CGUIEditBox* wrapped = box(L"short");
     wrapped->setWordWrap(true);
     EXPECT_FALSE(key(KEY_UP));
+}
+
+TEST_F(EditInput, MouseSelectsInEitherDirection)
+{
+    // Each row drags between two indices of "hello world" and then types 'p' over the selection.
+    const struct {
+        const char* why;
+        int from, to;
+        const wchar_t* typedOver;
+        int wantCursor;
+    } kDrags[] = {
+        {"left to right", 2, 5, L"hep world", 3},
+        {"right to left", 5, 2, L"hep world", 3},
+        {"right to left, up to the start", 5, 0, L"p world", 1},
+    };
+    for (const auto& d : kDrags) {
+        SCOPED_TRACE(d.why);
+        // Each new box covers the ones before it, so it is the one under the mouse.
+        CGUIEditBox* b = box(L"hello world");
+        drag(d.from, d.to);
+        EXPECT_FALSE(b->isMouseSelecting());
+        // The start is where the button went down, even when that is the higher index.
+        EXPECT_EQ(b->getSelectionStart(), d.from);
+        EXPECT_EQ(b->getSelectionEnd(), d.to);
+        type(L"p");
+        expectUnselected(b, d.typedOver, d.wantCursor);
+    }
 }
 
 TEST_F(EditInput, ClipboardCarriesUtf8BothWays)
@@ -236,6 +347,39 @@
     // Select-all and copy write the original single byte back.
     key(KEY_KEY_C, false, true);
     EXPECT_STREQ(clipboard->getTextFromClipboard(), "caf\xe9!");
+
+    // Cutting two of the five Greek letters puts their four bytes on the clipboard.
+    eachDirection(L"\u03a9\u03bc\u03ad\u03b3\u03b1", 1, 3, [&](CGUIEditBox* edit) {
+        EXPECT_TRUE(key(KEY_KEY_X, false, true));
+        EXPECT_STREQ(clipboard->getTextFromClipboard(), "\xce\xbc\xce\xad");
+        expectUnselected(edit, L"\u03a9\u03b3\u03b1", 1);
+    });
+}
+
+TEST_F(EditInput, CopyCutAndPasteTakeEitherDirection)
+{
+    eachDirection(L"hello world", 2, 5, [&](CGUIEditBox* edit) {
+        // The clipboard starts with other text, so the second run cannot pass on the first's copy.
+        clipboard->copyToClipboard("before");
+        key(KEY_KEY_C, false, true);
+        EXPECT_STREQ(clipboard->getTextFromClipboard(), "llo");
+        EXPECT_STREQ(edit->getText(), L"hello world");
+    });
+    eachDirection(L"hello world", 2, 5, [&](CGUIEditBox* edit) {
+        clipboard->copyToClipboard("before");
+        EXPECT_TRUE(key(KEY_KEY_X, false, true));
+        EXPECT_STREQ(clipboard->getTextFromClipboard(), "llo");
+        expectUnselected(edit, L"he world", 2);
+        // The cut leaves the cursor at the gap, so pasting at once restores the text.
+        EXPECT_TRUE(key(KEY_KEY_V, false, true));
+        expectUnselected(edit, L"hello world", 5);
+    });
+    eachDirection(L"hello world", 2, 5, [&](CGUIEditBox* edit) {
+        // Pasting over "llo" puts the cursor after the pasted character.
+        clipboard->copyToClipboard("y");
+        EXPECT_TRUE(key(KEY_KEY_V, false, true));
+        expectUnselected(edit, L"hey world", 3);
+    });
 }
 
 TEST_F(EditInput, PasswordCopiesNothingAndLongPastesAreRefused)
@@ -249,23 +393,31 @@
     // In a password box, copy and cut leave both the clipboard and the text unchanged.
     EXPECT_STREQ(clipboard->getTextFromClipboard(), "before");
     EXPECT_STREQ(secret->getText(), L"secret");
-
-    CGUIEditBox* b = box(L"abc");
-    b->setMax(8);
-    b->setCursorIndex(3);
-    b->setSelection(1, 2);
-    clipboard->copyToClipboard("123456789");
-    EXPECT_TRUE(key(KEY_KEY_V, false, true));
-    // Three characters, less the one selected, plus nine pasted makes 11, more than the maximum of
-    // 8. The paste is refused, but the selection is still cleared.
-    EXPECT_STREQ(b->getText(), L"abc");
-    EXPECT_EQ(b->getSelectionStart(), b->getSelectionEnd());
-    clipboard->copyToClipboard("12345");
-    b->setSelection(1, 2);
-    key(KEY_KEY_V, false, true);
-    // 3 - 1 + 5 = 7 fits, so "b" is replaced and the cursor ends at 1 + 5 = 6.
-    EXPECT_STREQ(b->getText(), L"a12345c");
-    EXPECT_EQ(b->getCursorIndex(), 6);
+    // The same holds for a selection made right to left.
+    secret->setSelection(6, 0);
+    key(KEY_KEY_C, false, true);
+    key(KEY_KEY_X, false, true);
+    EXPECT_STREQ(clipboard->getTextFromClipboard(), "before");
+    EXPECT_STREQ(secret->getText(), L"secret");
+
+    eachDirection(L"abc", 1, 2, [&](CGUIEditBox* b) {
+        // The refused paste clears the selection, so its ends are kept for the second paste.
+        const int start = b->getSelectionStart();
+        const int end = b->getSelectionEnd();
+        b->setMax(8);
+        b->setCursorIndex(3);
+        clipboard->copyToClipboard("123456789");
+        EXPECT_TRUE(key(KEY_KEY_V, false, true));
+        // Three characters, less the one selected, plus nine pasted makes 11, more than the maximum
+        // of 8. The paste is refused, but the selection is still cleared.
+        EXPECT_STREQ(b->getText(), L"abc");
+        EXPECT_EQ(b->getSelectionStart(), b->getSelectionEnd());
+        clipboard->copyToClipboard("12345");
+        b->setSelection(start, end);
+        key(KEY_KEY_V, false, true);
+        // 3 - 1 + 5 = 7 fits, so "b" is replaced and the cursor ends at 1 + 5 = 6.
+        expectUnselected(b, L"a12345c", 6);
+    });
 }
 
 TEST_F(EditInput, SpinBoxClampsAnEnteredValueOnce)
